The code that draws, drags, centres, applies and carries over a crop frame spells out its rules once for columns and again for rows, or passes the edge, margin, image size and block length as loose integers. A width used where a height belongs compiles without complaint and is easy to miss on a square image. In these operations, state each rule in one place for both directions, and keep an axis's edge, margin, size and block together so that they cannot be mixed up call by call. Frames, written-back values and return values must stay exactly as they are today.

A crop frame stores a near edge and a far margin for each direction, and apart from the whole-frame checks at the start of `keep_frame_on_grid`, neither direction's values influence the other's. The present code does not express this well. `center_frame_at`, `apply_defined_frame`, `extend_new_frame`, `start_new_frame` and `drag_grip` write the same arithmetic twice, once with `left`, `right_margin`, `g.width` and `g.block_width`, and once with `top`, `bottom_margin`, `g.height` and `g.block_height`.

The risk lies in the types. All of these values are plain `int`, so a line that takes `g.block_width` in a vertical calculation compiles and gives plausible results. On a square image with square blocks the mistake would not show at all. Every future change to a rule written out twice also has to be made twice, and a change made in one direction alone is hard to spot in review.

Some of the code already tries to avoid this. `keep_axis` and the `snap_axis` lambda handle one axis each, but they do so by taking loose integers. `snap_axis` takes five of them, two by reference, with `old_size` and `new_size` side by side. `far_edge` and `fit_span` do the same, and they even disagree about how the result comes back: `far_edge` returns a last pixel that the caller must turn into a margin, whereas `fit_span` moves `start` through a reference and returns the margin.

So I want one small type, `FrameAxis`, that holds references to the near edge and the margin together with the image size and block length along that axis. Two functions, `columns` and `rows`, build it from a frame and an `ImageGrid`. These are the places where the fields are paired for the operations I am touching, so a mix-up would have to be made there, where it would affect several operations at once and be easy to see.

I considered changing `CropFrame` itself, for example into an array of two axes. That would make the pairing part of the data, but the view code reads `f.left` and `f.top` directly, and the tests build on the same structure. A local type gives the same benefit without touching the interface. Templates over member pointers would also work, but they would be harder to read than four named members.

`FrameAxis` needs only a few operations. `last` and `span` derive the last pixel and the length from the stored values. `end_on` gives one past the last pixel for a given image size, never before the near edge, which both carry-over rules compute today with the same `std::max` expression. `set_near` takes the smaller of a coordinate and a limit and snaps it down to the block grid. That is what `start_new_frame`, the left and top grips, and the pending branch of `snap_axis` all do, with the image's last pixel or the frame's last pixel as the limit.

The two carry-over rules look alike but must not be merged. After a resize, `keep_axis` sets a near edge beyond the new size to 0 and clamps the end with `near_edge` as its lower bound. On another photo's grid, `snap_axis` snaps the near edge down and clamps with `near_edge + 1`, so at least one pixel remains. I share the calculation of the end and leave the rest separate. For a frame from 100 to 300 on an image 1000 wide, the margin is 700 and the end is 300. Resized to 800, the present code gives near edge 100 and margin 500. Carried to a photo 800 wide with blocks of 16, it gives 96 and 500. Through `FrameAxis` the same operations run on the same numbers, so both results stay.

`keep_frame_on_resize` receives no grid, only the old and new widths and heights. I build an `ImageGrid` there with blocks of one pixel. `keep_axis` never reads the block, so the value has no effect today, and a block of one would also be the harmless choice if it were ever read, because snapping to it changes nothing.

A pending size needs care, because a negative margin is not a distance yet. In `keep_axis` the early return must stay ahead of `end_on`. In `snap_axis` the pending branch moves only the near edge: with near edge 100, margin -300 and a new size of 80 on blocks of 16, the limit is 79, the edge becomes 64 and the margin stays -300. `set_near` does exactly this, since it never writes the margin.

In `drag_grip` the axes must refer to the copy `n`, not to `f`. If they referred to `f`, the drag would write straight into the frame, `n` would keep the old values, and the final `f = n` would undo the drag. Reading the limit from `n` is safe too, because no grip moves both edges of one axis. For a left grip the margin in `n` still equals the one in `f`, and for a right grip the near edge does. With near edge 96 and margin 700 on width 1000, the last pixel is 299, so dragging the left grip to 350 gives 288 with the present lines and with the new ones. The comparison of four fields can then become `n == f`, which checks the same four fields.

For the far edge I let the helper write the margin itself, so the conversion from last pixel to margin no longer appears at four call sites. The order inside stays important: with snapping, 100 goes to 111 on blocks of 16 and is then capped at 104 in an image 105 wide, which gives margin 0. Capping before snapping would put the edge outside the image.

Centring shows why the span must be read before the near edge moves. Take near edge 96 and margin 604 on width 1000 with blocks of 16, which is a span of 300. Centred at 950, the start is 950 - 150 = 800, which is already on the grid. The margin would be -100, so `fit_span` puts the near edge at 688 and the margin at 12. The present code gets this from `crop_rect_of`, taken first, and the new code gets it from `span`, also taken first. The check for a negative start also stays, because `snap_down` rounds toward zero.

`apply_defined_frame` writes normalised values back to its caller, so its per-axis step takes the offset and the size as references. An offset outside the image must still leave both the frame's edge and the value alone, while the size is clamped to at least 1 and at most the image size. Handling columns completely before rows, instead of interleaving them, cannot change a result, because neither direction reads the other's fields.

The existing tests should pass unchanged, and they remain the main check for a rewrite that must not alter results. What is worth pinning down in addition is the pairing itself: a grid whose width differs from its height and whose block width differs from its block height, with centring, dragging, applying and carrying over checked in both directions. On such a grid, a swapped field in `columns` or `rows` gives a wrong number instead of passing unnoticed.

@@ -11,6 +11,29 @@
 
 namespace quiltwin {
 
+namespace {
+
+// One axis of a frame on an image: the two values that the frame stores for it, with the image's
+// size and block length along it. The references reach into the frame, so writing to them changes it.
+struct FrameAxis {
+  int& near_edge;
+  int& margin;
+  int size;
+  int block;
+
+  int last() const { return size - margin - 1; }
+  int span() const { return size - near_edge - margin; }
+  // One past the last pixel on an image of image_size, never before the near edge.
+  int end_on(int image_size) const { return std::max(near_edge, image_size - margin); }
+  // Snaps v, or limit when v lies beyond it, down to the block grid; the margin stays.
+  void set_near(int v, int limit) const { near_edge = snap_down(std::min(v, limit), block); }
+};
+
+FrameAxis columns(CropFrame& f, const ImageGrid& g) { return {f.left, f.right_margin, g.width, g.block_width}; }
+FrameAxis rows(CropFrame& f, const ImageGrid& g) { return {f.top, f.bottom_margin, g.height, g.block_height}; }
+
+}  // namespace
+
 CropFrame initial_frame(bool define_frame, int defined_width, int defined_height) {
   CropFrame f;
   if (define_frame) {
@@ -36,21 +59,23 @@
 
 namespace {
 
-void keep_axis(int& near_edge, int& margin, int old_size, int new_size) {
-  if (margin < 0) return;  // still pending: resolved against the new size
+void keep_axis(const FrameAxis& a, int old_size) {
+  if (a.margin < 0) return;  // still pending: resolved against the new size
   // One past the last pixel, which stays put: a frame from 100 to 300 gets margin 500 in a new
   // size of 800, and 0 in one of 250.
-  const int end = std::max(near_edge, old_size - margin);
+  const int end = a.end_on(old_size);
   // The end then lies beyond the new size as well, so the frame takes the whole axis.
-  if (near_edge >= new_size) near_edge = 0;
-  margin = new_size - std::clamp(end, near_edge, new_size);
+  if (a.near_edge >= a.size) a.near_edge = 0;
+  a.margin = a.size - std::clamp(end, a.near_edge, a.size);
 }
 
 }  // namespace
 
 void keep_frame_on_resize(CropFrame& f, int old_w, int old_h, int new_w, int new_h) {
-  keep_axis(f.left, f.right_margin, old_w, new_w);
-  keep_axis(f.top, f.bottom_margin, old_h, new_h);
+  // No edge goes to a block grid here, hence blocks of one pixel.
+  const ImageGrid g{new_w, new_h, 1, 1};
+  keep_axis(columns(f, g), old_w);
+  keep_axis(rows(f, g), old_h);
 }
 
 void keep_frame_on_grid(CropFrame& f, int old_w, int old_h, const ImageGrid& g) {
@@ -59,59 +84,58 @@
     f = CropFrame{};
     return;
   }
-  auto snap_axis = [](int& near_edge, int& margin, int old_size, int new_size, int block) {
-    if (margin < 0) {  // still pending: resolved against the new size
-      near_edge = snap_down(std::min(near_edge, new_size - 1), block);
+  auto snap_axis = [](const FrameAxis& a, int old_size) {
+    if (a.margin < 0) {  // still pending: resolved against the new size
+      a.set_near(a.near_edge, a.size - 1);
       return;
     }
     // Taken before the near edge moves, so the far edge stays and the frame grows: 100 to 300
     // becomes 96 to 300 on blocks of 16.
-    const int end = std::max(near_edge, old_size - margin);
-    near_edge = snap_down(near_edge, block);
-    // The + 1 keeps at least one pixel; near_edge is below new_size after the check above, so the
+    const int end = a.end_on(old_size);
+    a.near_edge = snap_down(a.near_edge, a.block);
+    // The + 1 keeps at least one pixel; near_edge is below size after the check above, so the
     // clamp's bounds stay in order.
-    margin = new_size - std::clamp(end, near_edge + 1, new_size);
+    a.margin = a.size - std::clamp(end, a.near_edge + 1, a.size);
   };
-  snap_axis(f.left, f.right_margin, old_w, g.width, g.block_width);
-  snap_axis(f.top, f.bottom_margin, old_h, g.height, g.block_height);
+  snap_axis(columns(f, g), old_w);
+  snap_axis(rows(f, g), old_h);
 }
 
 void start_new_frame(CropFrame& f, Point anchor, Point current, const ImageGrid& g, bool snap) {
-  f.left = snap_down(std::min(anchor.x, g.width - 1), g.block_width);
-  f.top = snap_down(std::min(anchor.y, g.height - 1), g.block_height);
+  columns(f, g).set_near(anchor.x, g.width - 1);
+  rows(f, g).set_near(anchor.y, g.height - 1);
   extend_new_frame(f, current, g, snap);
 }
 
 namespace {
 
-// The far edge's last pixel for a pointer coordinate: not before the near
-// edge, at a block's end when snapping, inside the image.
-int far_edge(int v, int near_edge, int block, int size, bool snap) {
-  v = std::max(v, near_edge);
+// Moves the far edge to a pointer coordinate: not before the near edge, at
+// a block's end when snapping, inside the image.
+void set_far_edge(const FrameAxis& a, int v, bool snap) {
+  v = std::max(v, a.near_edge);
   // Comes before the cap by size, since the last block may be cut short: 100 becomes 111 on blocks
   // of 16, then 104 in an image 105 wide.
-  if (snap) v = block_end(v, block);
-  return std::min(v, size - 1);
-}
-
-// Places a span of the given size at start, or against the far border when
-// it would leave the image; returns the far margin.
-int fit_span(int& start, int span, int block, int size) {
-  // The span must not exceed size. For 300 at 800 of 1000 on blocks of 16, start becomes 688 and
-  // the remaining 12 pixels are the margin.
-  int margin = size - span - start;
-  if (margin < 0) {
-    start = snap_down(size - span, block);
-    margin = (size - span) % block;
+  if (snap) v = block_end(v, a.block);
+  a.margin = a.size - std::min(v, a.size - 1) - 1;
+}
+
+// Gives the frame a span from its near edge, or against the far border when
+// it would leave the image.
+void fit_span(const FrameAxis& a, int span) {
+  // The span must not exceed size. For 300 at 800 of 1000 on blocks of 16, near_edge becomes 688
+  // and the remaining 12 pixels are the margin.
+  a.margin = a.size - span - a.near_edge;
+  if (a.margin < 0) {
+    a.near_edge = snap_down(a.size - span, a.block);
+    a.margin = (a.size - span) % a.block;
   }
-  return margin;
 }
 
 }  // namespace
 
 void extend_new_frame(CropFrame& f, Point c, const ImageGrid& g, bool snap) {
-  f.right_margin = g.width - far_edge(c.x, f.left, g.block_width, g.width, snap) - 1;
-  f.bottom_margin = g.height - far_edge(c.y, f.top, g.block_height, g.height, snap) - 1;
+  set_far_edge(columns(f, g), c.x, snap);
+  set_far_edge(rows(f, g), c.y, snap);
 }
 
 [[nodiscard]] bool drag_grip(CropFrame& f, FrameGrip grip, Point c, const ImageGrid& g, bool snap) {
@@ -120,43 +144,44 @@
   const bool right = grip == FrameGrip::Right || grip == FrameGrip::TopRight || grip == FrameGrip::BottomRight;
   const bool bottom = grip == FrameGrip::Bottom || grip == FrameGrip::BottomRight || grip == FrameGrip::BottomLeft;
   CropFrame n = f;
+  // Both refer to the copy, so f stays as it was for the comparison below.
+  const FrameAxis x = columns(n, g), y = rows(n, g);
   // Near edges go to the block grid even when snap is false; the opposite margin stays, so the
   // size changes.
-  if (left) n.left = snap_down(std::min(c.x, last_column(f, g.width)), g.block_width);
-  if (top) n.top = snap_down(std::min(c.y, last_row(f, g.height)), g.block_height);
-  if (right) n.right_margin = g.width - far_edge(c.x, f.left, g.block_width, g.width, snap) - 1;
-  if (bottom) n.bottom_margin = g.height - far_edge(c.y, f.top, g.block_height, g.height, snap) - 1;
-  if (n.left == f.left && n.top == f.top && n.right_margin == f.right_margin && n.bottom_margin == f.bottom_margin)
-    return false;
+  if (left) x.set_near(c.x, x.last());
+  if (top) y.set_near(c.y, y.last());
+  if (right) set_far_edge(x, c.x, snap);
+  if (bottom) set_far_edge(y, c.y, snap);
+  if (n == f) return false;
   f = n;
   return true;
 }
 
 void center_frame_at(CropFrame& f, Point p, const ImageGrid& g) {
-  // Taken first, as the size derives from the edges changed below.
-  const CropRect r = crop_rect_of(f, g.width, g.height);
-  const int l = p.x - r.width / 2, t = p.y - r.height / 2;
-  // snap_down rounds toward zero, so on blocks of 16 it would turn -20 into -16, still outside.
-  f.left = l < 0 ? 0 : snap_down(l, g.block_width);
-  f.top = t < 0 ? 0 : snap_down(t, g.block_height);
-  f.right_margin = fit_span(f.left, r.width, g.block_width, g.width);
-  f.bottom_margin = fit_span(f.top, r.height, g.block_height, g.height);
+  auto center_axis = [](const FrameAxis& a, int middle) {
+    // Taken first, as the span derives from the edges changed below.
+    const int span = a.span();
+    const int start = middle - span / 2;
+    // snap_down rounds toward zero, so on blocks of 16 it would turn -20 into -16, still outside.
+    a.near_edge = start < 0 ? 0 : snap_down(start, a.block);
+    fit_span(a, span);
+  };
+  center_axis(columns(f, g), p.x);
+  center_axis(rows(f, g), p.y);
 }
 
 void apply_defined_frame(CropFrame& f, CropRect& v, const ImageGrid& g) {
-  // An offset outside the image leaves both the frame's edge and the value as they were.
-  if (v.x_offset >= 0 && v.x_offset < g.width) {
-    v.x_offset = snap_down(v.x_offset, g.block_width);
-    f.left = v.x_offset;
-  }
-  if (v.y_offset >= 0 && v.y_offset < g.height) {
-    v.y_offset = snap_down(v.y_offset, g.block_height);
-    f.top = v.y_offset;
-  }
-  v.width = std::clamp(v.width, 1, g.width);
-  v.height = std::clamp(v.height, 1, g.height);
-  f.right_margin = fit_span(f.left, v.width, g.block_width, g.width);
-  f.bottom_margin = fit_span(f.top, v.height, g.block_height, g.height);
+  auto apply_axis = [](const FrameAxis& a, int& offset, int& span) {
+    // An offset outside the image leaves both the frame's edge and the value as they were.
+    if (offset >= 0 && offset < a.size) {
+      offset = snap_down(offset, a.block);
+      a.near_edge = offset;
+    }
+    span = std::clamp(span, 1, a.size);
+    fit_span(a, span);
+  };
+  apply_axis(columns(f, g), v.x_offset, v.width);
+  apply_axis(rows(f, g), v.y_offset, v.height);
 }
 
 FrameGrip hit_test_grip(const CropFrame& f, Point p, int w, int h, int tolerance) {
